When a hub test fails because something went wrong outside the hub, its result says too little. The test that runs the game with --hubopen does not say which step of preparing the game folder failed or why a recorded picture could not be read. It also goes on checking after a run has failed, can leave a started game uncollected, and deletes the recordings after a mismatch. The wheel scrolling test reads pixels without checking that it got a screenshot. Failures should name their cause and place, dependent checks should stop there, and the evidence should stay on disk.

The weakness I want to address is in what these tests do when their surroundings fail. GameCopy returns an empty string from two places, and the second return covers two different steps: copying the program and writing profile.dat. An empty result can therefore mean that there is no temporary folder, that the program was not copied, or that the profile was not saved. Whoever reads the failure has to work out which of the three it was.

I split those steps in GameCopy and give each its own ADD_FAILURE with the path or tag involved. The function still returns an empty string on failure and the folder on success, so its caller needs no change. I prefer this to an extra error parameter, because the helper is only useful inside a test, and ADD_FAILURE already records the file and line of the step that failed. ASSERT macros are not an option in GameCopy, since they can only be used in functions that return void.

LoadPng has the same gap. When stbi_load returns null, the function skips the copy and returns img without pixels and without any word about the cause. The library keeps a reason for exactly this case, and stb_image is already in use here, so I report stbi_failure_reason together with the path. I also return a fresh Image on that path. Its width is then certainly 0, and the caller's width assertions stop the test whatever the library wrote into img.w before it gave up.

The part that starts and waits for the two games has a real handling error. Running() is asserted inside the start loop, so if the first game starts and the second does not, the test returns at once. The first child is then never passed to WaitChild, and it may still be running while later tests use the machine. I turn that assertion into an expectation, let the loop finish, and wait for every child that did start.

Changing an assertion into an expectation must not weaken the test, so a HasFailure check follows the wait loop and returns. The test still fails when a game does not start, and it still does not go on to the results. The only difference is that the child that did start is collected first. A child that never started is skipped in the wait loop, because there is nothing to wait for.

The same check covers a bad exit code. Today, if one run ends with 139, which by WaitChild's convention means signal 11, the present line reports 139 against 0 with the log, and the test then goes on to load the profiles. A game that crashed early has probably left its starting profile in place, so the later checks would add failures about cases and skins that are only consequences. With the new lines the same exit code gives one failure that names the folder and includes the log, and the test ends there.

WaitChild returns -1 when it had to kill the child after the timeout. A bare -1 is easy to mistake for an ordinary exit code, so the message says in words that the game did not end in time and was killed. The limit stays at 300 seconds, and the log file is still read only when the check fails, because the streamed text is evaluated only then.

The check that a run gained a skin or was paid for a duplicate is an EXPECT_TRUE over a compound condition. On failure it prints the expression but none of its values. Suppose gained is 0 and the coins are 2450 both before and after the run. The present output says only that the condition is false. The new output names the folder and gives the 0 and both coin amounts, which separates a skin that was not saved from a count of two or more.

The comparison of the two recorded frames has a similar problem. If only the pixel at (100, 150) differs, the present lines report that differ is 1 where 0 was expected. The new lines also report (100, 150) and the red, green and blue values in each frame. I keep the count and the zero tolerance as they are. The loop remembers only the first mismatch, since a list of every differing pixel would flood the output when the whole reel differs.

Both folders are removed right after that comparison, even when it has just failed, so the frames that would explain the mismatch are gone. I return before the removal when the test has a failure, and print where the folders are. The cost is that failed runs leave two folders in the temporary directory. I accept that, because a passing test still cleans up both, and the early return after a failed run keeps its folders for the same reason.

The wheel test has a smaller but sharper gap. It takes a screenshot before the wheel step and another one after it, and reads a pixel from each without asking whether the picture loaded. Image::At computes an index into px with no bounds check, so an empty picture means a read outside an empty vector, and probably a crash in place of a failure. An assertion on the width before each read, with a text saying which screenshot is missing, turns that into a normal result. Shot returns an Image, so the assertion has to stand in the test body.

What has to hold afterwards is that a healthy run behaves as before. The same pixels, profiles and exit codes are checked with the same expected values, and the new width assertions expect kW, the width the window is opened with. The failure paths are hard to provoke in an automated test without damaging the test's own environment. I would check them by hand, for example by pointing LoadPng at a missing file and reading the resulting message.

@@ -345,6 +345,7 @@
   const Color gold{255, 210, 90, 255};
   ScriptMouseMove(700, 300);
   Image img = Shot(p, calls.Make());
+  ASSERT_EQ(img.w, kW) << "no screenshot from before the wheel step";
   // The equipped rifle skin leads the grid.
   EXPECT_COLOR(img, tileX, tileY, gold);
   SDL_Event e{};
@@ -354,6 +355,7 @@
   SDL_PushEvent(&e);
   Frame(p, calls.Make());
   img = Shot(p, calls.Make());
+  ASSERT_EQ(img.w, kW) << "no screenshot from after the wheel step";
   EXPECT_FALSE(Near(img.At(tileX, tileY), gold)) << "the grid did not scroll";
   EXPECT_EQ(calls.changes, 0);
 }
@@ -414,22 +416,36 @@
 // ---- The game with --hubopen ----------------------------------------------------------------
 
 // A copy of the game in a folder of its own (its data folder) with a profile that holds one
-// case of kind 1.
+// case of kind 1. "" when a step fails; the step is then added to the test's failures.
 std::string GameCopy(const char* tag, const Profile& start) {
   const std::string dir = TempDir(tag);
-  if (dir.empty()) return "";
-  if (!Exists(CopyProgram(KES_GAME_EXE, dir, "kestrune")) || !SaveProfile(dir + "/profile.dat", start)) return "";
+  if (dir.empty()) {
+    ADD_FAILURE() << "no temporary folder for " << tag;
+    return "";
+  }
+  if (!Exists(CopyProgram(KES_GAME_EXE, dir, "kestrune"))) {
+    ADD_FAILURE() << "could not copy " << KES_GAME_EXE << " into " << dir;
+    return "";
+  }
+  if (!SaveProfile(dir + "/profile.dat", start)) {
+    ADD_FAILURE() << "could not write " << dir << "/profile.dat";
+    return "";
+  }
   return dir;
 }
 
+// The picture at path. An empty one (0 x 0) when it cannot be read; the reason is then added
+// to the test's failures.
 Image LoadPng(const std::string& path) {
   Image img;
   int n = 0;
   unsigned char* data = stbi_load(path.c_str(), &img.w, &img.h, &n, 4);
-  if (data) {
-    img.px.assign(data, data + static_cast<size_t>(img.w) * static_cast<size_t>(img.h) * 4);
-    stbi_image_free(data);
-  }
+  if (!data) {
+    ADD_FAILURE() << "could not read " << path << ": " << stbi_failure_reason();
+    return Image{};
+  }
+  img.px.assign(data, data + static_cast<size_t>(img.w) * static_cast<size_t>(img.h) * 4);
+  stbi_image_free(data);
   return img;
 }
 
@@ -446,9 +462,20 @@
     runs[i] = StartChild({dir + "/kestrune" + kExeSuffix, "--size", "640", "360", "--hubopen", "1", "--frames", "1",
                           "--rec", "3"},
                          {"SDL_AUDIODRIVER=dummy"}, dir, dir + "/out.txt");
-    ASSERT_TRUE(runs[i].Running()) << dir;
-  }
-  for (int i = 0; i < 2; i++) EXPECT_EQ(WaitChild(runs[i], 300), 0) << ReadFile((i == 0 ? a : b) + "/out.txt");
+    // No return here: a run that did start must still be collected below.
+    EXPECT_TRUE(runs[i].Running()) << "could not start the game in " << dir;
+  }
+  for (int i = 0; i < 2; i++) {
+    if (!runs[i].Running()) continue;
+    const std::string& dir = i == 0 ? a : b;
+    const int code = WaitChild(runs[i], 300);
+    EXPECT_EQ(code, 0) << "the game in " << dir
+                       << (code == -1 ? " did not end in time and was killed" : " failed")
+                       << "; its output:\n"
+                       << ReadFile(dir + "/out.txt");
+  }
+  // What a failed run left behind would only add failures that hide the first one.
+  if (HasFailure()) return;
 
   Profile after[2];
   for (int i = 0; i < 2; i++) {
@@ -464,7 +491,9 @@
       gained++;
     }
     // A new skin, or a duplicate paid in coins.
-    EXPECT_TRUE(gained == 1 || after[i].coins > start.coins);
+    EXPECT_TRUE(gained == 1 || after[i].coins > start.coins)
+        << dir << ": " << gained << " skins changed, coins " << start.coins << " before and "
+        << after[i].coins << " after";
   }
   // The same skin was rolled, and the reel's band looks the same in the third frame.
   for (int s = 0; s < kSkinCount; s++) EXPECT_EQ(after[0].skins[s], after[1].skins[s]) << s;
@@ -473,10 +502,23 @@
   ASSERT_EQ(fa.w, 640);
   ASSERT_EQ(fb.w, 640);
   const float S = 0.6f, midY = 140 * S + (360 - 230 * S) * 0.38f;
-  int differ = 0;
+  int differ = 0, firstX = 0, firstY = 0;
   for (int y = static_cast<int>(midY - 66 * S); y < static_cast<int>(midY + 66 * S); y++)
-    for (int x = 30; x < 610; x++) differ += !Near(fa.At(x, y), fb.At(x, y), 0);
-  EXPECT_EQ(differ, 0);
+    for (int x = 30; x < 610; x++) {
+      if (Near(fa.At(x, y), fb.At(x, y), 0)) continue;
+      if (differ++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  const Color ca = fa.At(firstX, firstY), cb = fb.At(firstX, firstY);
+  EXPECT_EQ(differ, 0) << "pixels differ, the first at (" << firstX << ", " << firstY << "): "
+                       << int(ca.r) << "," << int(ca.g) << "," << int(ca.b) << " and "
+                       << int(cb.r) << "," << int(cb.g) << "," << int(cb.b);
+  // After a failure the folders stay: their frames, profiles and logs show what went wrong.
+  if (HasFailure()) {
+    std::printf("The folders of both runs are kept: %s and %s\n", a.c_str(), b.c_str());
+    return;
+  }
   std::filesystem::remove_all(a);
   std::filesystem::remove_all(b);
 }
